The browser tests leave a picture of the import page in the test artefact folder, so that a person can see how it really looks. There is no such picture of the log page, although how it reads in a browser matters just as much, and a check of its DOM does not show that. Please have the tests also leave a picture of the log page as it stands after an import, in a file of its own named web-interface-log.png. The test should make sure that the browser really gets the log page. The import picture keeps its file name, window size and checks.

PictureOfTheImportPage is the one place where these tests produce something for a person to look at. It writes two orders, lets the browser load ?function=IMPORT, and stores the result as web-interface.png in ZAMO_TEST_ARTEFACT_DIR. The log page gets no such treatment. Its test ends in checks on the DOM string, such as the one that no title became "pwned". Those checks say what the browser built, but not whether a person can read the page.

The need is therefore a second picture. What stands in the way is that the whole procedure sits inside the body of the import test: making the folder, removing an old file, taking the screenshot, opening the file, and reading the signature and the size. A second test written the same way would repeat about a dozen lines, and the two copies could drift apart, for example in the window size. I would rather move the procedure into the fixture class, which is empty today, as takePicture with the page's query and the file name as its parameters. Each picture test then says only what it prepares and which page it wants.

I could instead take the log picture at the end of the existing DOM test for the log page. That would save a test, but a failed screenshot would then show up as a failure of a test about markup in the log, and the picture would show whatever that test happened to log. A separate PictureOfTheLogPage keeps the two purposes apart and lets me choose a more useful content, namely the log after an import run.

Moving the ASSERT lines into a helper has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failed screenshot would leave takePicture while the calling test carried on. In the present import test, a failed shot.ok ends the test before storedSalesOrders() is compared with 2. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point. The checks themselves move unchanged: the mkpath result, shot.ok, the opening of the file, the 24 bytes read, the PNG signature, and the two sizes.

The PNG checks alone cannot tell which page was photographed. A picture of an error page is also a valid PNG of 1000 by 700 pixels. The import test has some protection, because two stored orders prove that the request reached the import. Asking for the log stores nothing, so the new test needs another proof. It loads ?function=LOG with dumpDom first and expects "Funktion: Log anzeigen" in the DOM, and only then takes the picture. Reading the log twice should be harmless, since the page probably only displays what is already there.

To have something worth showing, the new test writes one order with the id 7003 and starts the import through the fixture's get, which uses curl. That avoids a third browser start in the same test, because the page that the import returns is of no interest here. The test then expects one stored sales order, so that a run which did nothing cannot pass unnoticed. I make no claim about single log lines in the picture, because their wording belongs to the import run and not to this test.

Two calls show the effect. For ?function=IMPORT with web-interface.png, the present lines remove the old file, request a window of 1000 by 700, and read the width at offset 16 and the height at offset 20 of the PNG. A good picture gives 1000 and 700, and the helper gives the same for the same file. For ?function=LOG, the present lines produce no picture at all. With the new test, web-interface-log.png appears beside the first file, and its header has to give 1000 and 700 as well.

The file names must differ, because takePicture removes an existing file before the screenshot. With a shared name, whichever test ran last would leave the only picture, and two tests running at the same time could delete each other's file. That is why the name is a parameter without a default. Removing the file first remains important for each name: without it, a picture from an earlier run could satisfy the checks although the browser wrote nothing.

Two comments have to follow. The one at the top of the file says that the tests read the DOM, which already leaves out the picture test and would now leave out two, so it should mention the pictures. The explanation that a picture is meant for a person and that no pixels are checked belongs with takePicture, since it holds for both pictures. The import test then needs only a short line about its own content.

@@ -1,5 +1,5 @@
 // The web interface in a real browser: headless chromium loads the pages, and the tests read the
-// DOM it built from them.
+// DOM it built from them or take pictures of them for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +15,26 @@
 namespace zamo::http {
 namespace {
 
-class WebInterfaceBrowserTest : public test::WebInterfaceTest {};
+class WebInterfaceBrowserTest : public test::WebInterfaceTest {
+ protected:
+  // Writes a picture of the page, as a person's browser shows it, to the test artefact folder for
+  // a person to look at. It checks that the file is a PNG of the window's size, but no pixels.
+  void takePicture(const QString& pathAndQuery, const QString& fileName) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZAMO_TEST_ARTEFACT_DIR)));
+    const QString file = QStringLiteral(ZAMO_TEST_ARTEFACT_DIR "/") + fileName;
+    QFile::remove(file);
+    const test::BrowserResult shot = test::screenshot(url(pathAndQuery), file, 1000, 700);
+    ASSERT_TRUE(shot.ok) << shot.error.toStdString();
+    // The signature, then the width and height of the IHDR chunk.
+    QFile picture(file);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray head = picture.read(24);
+    ASSERT_EQ(head.size(), 24);
+    EXPECT_TRUE(head.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 16), 1000u);
+    EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 20), 700u);
+  }
+};
 
 TEST_F(WebInterfaceBrowserTest, TheLogPageShowsALoggedScriptRequestAsText) {
   // A request with markup in it, logged the way the requester logs its requests: into the log.
@@ -41,6 +60,18 @@
   EXPECT_FALSE(dom.contains(QStringLiteral("pwned</title>"))) << dom.toStdString();
 }
 
+// The log page as it stands after an import of one order.
+TEST_F(WebInterfaceBrowserTest, PictureOfTheLogPage) {
+  writeOrderFile(QStringLiteral("bestellung.xml"), {test::salesOrder(QStringLiteral("7003"))});
+  get(QStringLiteral("?function=IMPORT"));
+  EXPECT_EQ(storedSalesOrders().size(), 1);
+  // A picture of an error page would be a PNG of the same size: the DOM tells which page it is.
+  const test::BrowserResult page = test::dumpDom(url(QStringLiteral("?function=LOG")));
+  ASSERT_TRUE(page.ok) << page.error.toStdString();
+  ASSERT_TRUE(page.output.contains(QStringLiteral("Funktion: Log anzeigen"))) << page.output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(takePicture(QStringLiteral("?function=LOG"), QStringLiteral("web-interface-log.png")));
+}
+
 TEST_F(WebInterfaceBrowserTest, ImportStartsARunOnTheDemoErpAndThePageShowsItsSummary) {
   writeOrderFile(QStringLiteral("order-1.xml"), {test::salesOrder(QStringLiteral("B-1"))});
   const test::BrowserResult page = test::dumpDom(url(QStringLiteral("?function=IMPORT")));
@@ -56,24 +87,11 @@
   EXPECT_EQ(calls(), QStringList{QStringLiteral("gbImport")});
 }
 
-// A picture of the page after an import, as a person's browser shows it, written to the test
-// artefact folder for a person to look at; it checks no pixels.
+// The page that answers an import of two orders.
 TEST_F(WebInterfaceBrowserTest, PictureOfTheImportPage) {
   writeOrderFile(QStringLiteral("bestellungen.xml"),
                  {test::salesOrder(QStringLiteral("7001")), test::salesOrder(QStringLiteral("7002"))});
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZAMO_TEST_ARTEFACT_DIR)));
-  const QString file = QStringLiteral(ZAMO_TEST_ARTEFACT_DIR "/web-interface.png");
-  QFile::remove(file);
-  const test::BrowserResult shot = test::screenshot(url(QStringLiteral("?function=IMPORT")), file, 1000, 700);
-  ASSERT_TRUE(shot.ok) << shot.error.toStdString();
-  // A PNG of the window's size: signature, then the width and height of its IHDR chunk.
-  QFile picture(file);
-  ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << file.toStdString();
-  const QByteArray head = picture.read(24);
-  ASSERT_EQ(head.size(), 24);
-  EXPECT_TRUE(head.startsWith("\x89PNG\r\n\x1a\n"));
-  EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 16), 1000u);
-  EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 20), 700u);
+  ASSERT_NO_FATAL_FAILURE(takePicture(QStringLiteral("?function=IMPORT"), QStringLiteral("web-interface.png")));
   EXPECT_EQ(storedSalesOrders().size(), 2);
 }
 
